Data file names come from DOS, but the search only accepts them in the exact capitals the program uses. A copy saved as solve.bin in a searched directory is ignored without a word, and a built-in copy is used or the file is called missing. In each directory, a file whose name differs only in letter case should be taken when the exact name gives nothing usable. The closing note about missing files should also say which files of those names were there but could not be used, and why, because "not found" alone misleads the user.

The search in find_data_file builds one candidate per directory with joined(directory, name) and hands it to open_regular_file. On a case-sensitive file system that accepts exactly one spelling. The names the program asks for are capitals, such as SOLVE.BIN and DCHELP.PSL, yet files copied from a DOS disk often arrive in small letters. The user sees the file in the right directory, and the program behaves as if it were not there.

What makes this awkward is the silence. When nothing exists under the exact name, open_regular_file returns -1 with an empty reason, so nothing goes into passed_over_. The loop moves on, and after the last directory the search turns to g_built_in. If a built-in copy exists it is used, and a modified solve.bin beside the program has no effect and leaves no trace in the result.

The second half of the same problem is the closing note. missing_data_files_note prints the missing names and the places searched, and it points to --files. If SOLVE.BIN was there but was a directory or could not be read, the note still says only "not found". The search already knows the reason and keeps it in passed_over_, so the note can pass it on.

I keep the exact name first in every directory. A directory that holds a usable file under the exact name therefore still gives that same file when the search reaches it, and the directory is not listed at all in that case. Only when the exact name gives nothing usable do I list that directory for entries that differ in case. Directory order still outranks spelling, so solve.bin in the current directory wins over SOLVE.BIN in the executable's directory. I think that is what a user who puts a file in the current directory expects.

The simplest alternative is to try a second candidate in small letters. That avoids reading the directory, but it misses Solve.bin and SOLVE.bin, and the user would have to learn which spellings count. Comparing real entries covers them all with one rule. The cost is a pass over the directory for each name whose exact spelling gives nothing usable, which is small for a handful of names looked up at start-up.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and which file gets opened should not. same_dos_name uses the four-iterator form of std::equal, so names of different lengths never match and no range is overrun. Other bytes, including those of UTF-8 characters, must be equal as they stand, which suits names made of plain ASCII.

Directory order is arbitrary, so two spellings in one directory need a fixed rule. other_spellings sorts its result by byte value, which puts capitals before small letters. With both Solve.bin and solve.bin present and no usable SOLVE.BIN, Solve.bin is tried first on every run. It also leaves out the exact name, because find_data_file has already tried that and would otherwise record the same obstacle twice.

Listing can fail where opening a known name still works, for instance in a directory that may be searched but not read. I use the std::error_code forms of the directory iterator, so a missing or unreadable directory yields no other spellings and throws no file system error. I do not add such a failure to passed_over_, because that list is about files that were there. An empty directory string needs care too: joined turns it into a bare relative name, so I list "." for it.

Take a directory /data that holds only solve.bin. Today the candidate is /data/SOLVE.BIN, nothing is there, the reason stays empty, and the search leaves /data with no record. With the new lines the exact name fails in the same way, other_spellings returns solve.bin, and take opens it. The resulting path_ is /data/solve.bin, the spelling on disk, so whatever prints the path names a file that exists.

Now suppose /data/SOLVE.BIN is a directory, /data is the current directory, and there is no other copy. Today that place goes into passed_over_ with the reason "not a regular file", but the note stops after the two lines it always has. With the new lines it gains a third one, "voltrix: passed over /data/SOLVE.BIN: not a regular file". If solve.bin also lies there as a regular file, it is taken, and SOLVE.BIN stays in passed_over_ ahead of it.

The note needs the reasons at the end of the run, while the machine keeps only the names. Storing the reasons beside them would mean a new member in Machine, or a second store in this file with a lifetime of its own. Searching again is simpler, since find_data_file notes nothing and DataFile closes its descriptor when it goes. The answer could have changed in the meantime, so a name that is found by then gets no line. The new lines follow the existing text, whose wording stays as it is.

I compute data_directories() once in the note and use the same list for the "looked in" line and for the second search. The two therefore cannot disagree about the places. In find_data_file the steps for one candidate move into a local lambda, because the exact name and the other spellings need the same treatment. A free helper would not have the friend access to fd_ and path_ that this function has.

Callers need no change. screen_files.cpp goes through open_data_file and biosutil.cpp calls find_data_file directly, so loading and the --files output should follow the same rule. One small wrinkle remains on file systems that ignore case: if the exact name reaches an unusable solve.bin, the listing can offer that same entry again and it is recorded twice. That repeats a true statement and takes no wrong file, so I accept it.

Tests should pin down that solve.bin is found when SOLVE.BIN is asked for and that path() gives the spelling on disk. They should also check that the exact name wins when both exist, that the sorted order decides between two other spellings, and that an earlier directory wins with a different spelling. A directory named SOLVE.BIN beside a regular solve.bin checks that the search goes on and keeps the reason. For the note, an unusable entry should add its line, and a name with nothing there should leave the text at two lines.

@@ -1,4 +1,8 @@
 // Finding and opening the data files.
+//
+// The names are DOS names, in which the case of a letter means nothing: in
+// each directory the name is tried as given, then in any other spelling found
+// there ("solve.bin", "Solve.bin"), as copying from a DOS disk may leave it.
 #include "console/data_files.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/machine.h"
@@ -51,12 +56,39 @@
   return path;
 }
 
-// Why a file could not be looked at or opened, in the words --files uses.
+// Why a file could not be looked at or opened, in the words --files and the
+// note about missing files use.
 std::string reason_of(int error) {
   if (error == EACCES || error == EPERM) return "no permission";
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A letter A-Z as its small letter, any other byte as it is. Not std::tolower:
+// which file is taken must not depend on the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ in nothing but the case of their letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The entries of `directory` that are `name` in another spelling, `name` itself
+// left out. Sorted, since a directory lists its entries in no order to rely on.
+// A directory that is not there or cannot be listed has none.
+std::vector<std::string> other_spellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // An empty directory means the current one, as it does in joined().
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && same_dos_name(found, name)) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Tries `path`: the descriptor of the regular file there, opened read-only
@@ -96,6 +128,21 @@
   return fd;
 }
 
+// A line for each place in `directories` that holds one of the missing `names`
+// but could not be used, with the reason. Searches again, as the machine keeps
+// the names alone; a name that is found by now gets no line.
+std::string passed_over_lines(const std::vector<std::string>& names, const std::vector<std::string>& directories) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const DataFile file = find_data_file(name, directories);
+    if (file.found()) continue;
+    for (const PassedOver& place : file.passed_over()) {
+      lines += "voltrix: passed over " + place.path + ": " + place.reason + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void use_built_in_data_files(std::span<const BuiltInDataFile> files) { g_built_in = files; }
@@ -144,16 +191,26 @@
 
 DataFile find_data_file(std::string_view name, const std::vector<std::string>& directories) {
   DataFile file;
-  for (const std::string& directory : directories) {
-    const std::string candidate = joined(directory, name);
+  // Takes the file called `spelling` in `directory` and returns true; returns
+  // false when it cannot, keeping the reason when something is there.
+  const auto take = [&file](const std::string& directory, std::string_view spelling) {
+    std::string candidate = joined(directory, spelling);
     std::string reason;
     const int fd = open_regular_file(candidate, &reason);
-    if (fd >= 0) {
-      file.fd_ = fd;
-      file.path_ = candidate;
-      return file;
-    }
-    if (!reason.empty()) file.passed_over_.push_back({candidate, std::move(reason)});
+    if (fd < 0) {
+      if (!reason.empty()) file.passed_over_.push_back({std::move(candidate), std::move(reason)});
+      return false;
+    }
+    file.fd_ = fd;
+    file.path_ = std::move(candidate);
+    return true;
+  };
+  for (const std::string& directory : directories) {
+    // The name as given comes first; the directory is listed only without it.
+    if (take(directory, name)) return file;
+    for (const std::string& spelling : other_spellings(directory, name)) {
+      if (take(directory, spelling)) return file;
+    }
   }
   const auto built_in = std::find_if(g_built_in.begin(), g_built_in.end(),
                                      [&](const BuiltInDataFile& f) { return f.name == name; });
@@ -181,9 +238,11 @@
   std::string names;
   for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
   std::string places;
-  for (const std::string& directory : data_directories()) places += (places.empty() ? "" : ", ") + directory;
+  const std::vector<std::string> directories = data_directories();
+  for (const std::string& directory : directories) places += (places.empty() ? "" : ", ") + directory;
   return "voltrix: data file" + std::string(missing.size() > 1 ? "s" : "") + " not found: " + names +
-         " (their screens stayed blank)\n" + "voltrix: looked in " + places + "; voltrix --files lists them\n";
+         " (their screens stayed blank)\n" + "voltrix: looked in " + places + "; voltrix --files lists them\n" +
+         passed_over_lines(missing, directories);
 }
 
 }  // namespace voltrix
